The test that ties docs/call-sites.md to the source should explain its own failures. Today a source file that cannot be opened looks like one without call sites. A definition that opens with `{0x` but does not hold two four-digit numbers is skipped or cut short in silence, and a mismatch leaves the reader to compare two whole sets by eye. The errors test also passes when nothing was read from the document. Each of these should fail with a message that names the file, the definition or the differing addresses, so that drift is noticed and quickly found.

`CallSitesIn` builds an `std::ifstream`, copies its buffer into a string and searches that string, without asking whether the file opened. If it did not, the text is empty and so is the returned set. For src/notice/call_sites.h the caller then reports "not read", but the same words also appear when the file was read and merely gave fewer than ten addresses. For src/runtime/file_channel.cpp the failure is a bare comparison of an empty set with `0090:0010`, which suggests that the call site was removed.

The more serious weakness is the single condition that leads to `continue`. It mixes two different situations. When no `{0x` follows, or a `;` or `(` comes before it, the word `CallSite` is not opening a definition this reader understands, and skipping it is right. When `{0x` does follow directly but the comma is not seven characters after the brace, the text is almost certainly a definition in a slightly different form, and that is skipped just as quietly. The test exists to keep the document and the source together, so a call site that drops out unseen defeats it: if the document lacks that address too, the sets still agree.

Take `CallSite kSample{0x90, 0x0010}` as an example. The comma stands at `brace + 5`, so the present condition is true and the address vanishes. With `CallSite kSample{0x0090, 0x00101}` the comma is where it should be, but `substr(comma + 4, 4)` takes only `0010`, so the set receives `0090:0010`, an address the source does not contain. After the change both inputs record a failure that quotes the definition from `CallSite` to the end of its line, and neither adds an address. A well-formed `{0x0090, 0x0010}` still gives `0090:0010`.

I split the condition in two and leave the first half as a silent skip, because declarations and other mentions of the type are legitimate. For the second half I check for exactly four hexadecimal digits at both positions. `find_first_not_of` does this in one step, since the first other character must stand at `position + 4`. A regular expression could parse the whole definition, but it would replace a search that already works and would still need a separate rule for text that nearly matches. A definition with decimal numbers stays outside this check, because it has no `{0x` of its own.

The failures in the reader use `ADD_FAILURE`, since the function returns a set and googletest's fatal assertions need a `void` function. An unopened file returns an empty set at once, and the existing assertions in the caller then stop the test. The message on the minimum of ten has to change with this, because an unopened file is now reported on its own: it should say that too few call sites were found.

The comparison of `addresses` with `in_source` is correct, but its output is two complete sets. I want the two differences spelled out, one for addresses only in the document and one for addresses only in the source, because they call for different repairs. If the document has `0120:0034` and the source does not, the message names `0120:0034` on the first side and "none" on the other. The equality check itself stays as strict as it is.

`ErrorsListedOnlyForItsAddresses` loops over what the document holds, so a document with no errors and no addresses passes without a single check. `ReadCallSiteDocument` may report an unreadable file itself, which still has to be checked, but this test should not depend on that. An assertion that `addresses` is not empty, placed before the loops, closes the gap. It holds whenever the first test does, since that one requires equality with a set of at least ten addresses.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// True when exactly four hexadecimal digits stand at the position.
+bool FourHexDigitsAt(const std::string& text, std::size_t position) {
+  return text.find_first_not_of("0123456789abcdefABCDEF", position) == position + 4;
+}
+
+// The addresses of the first set that the second lacks, for a message.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string only;
+  for (const std::string& address : first) {
+    if (!second.contains(address)) only += " " + address;
+  }
+  return only.empty() ? " none" : only;
+}
+
 // The addresses BBBB:OOOO of every "CallSite kName{0xBBBB, 0xOOOO}" in a
-// source file.
+// source file. A file that cannot be opened fails the test, and so does a
+// definition that opens with "{0x" and goes on in another form.
 std::set<std::string> CallSitesIn(const std::string& relative_path) {
   std::ifstream in(std::string(GONGWISE_SOURCE_DIR) + "/" + relative_path);
+  if (!in) {
+    ADD_FAILURE() << relative_path << " cannot be opened";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const std::string source = text.str();
@@ -29,8 +48,11 @@
        at = source.find(opening, at + 1)) {
     const std::size_t brace = source.find("{0x", at);
     const std::size_t comma = source.find(", 0x", brace);
-    if (brace == std::string::npos || comma != brace + 7 ||
-        source.find_first_of(";(", at) < brace) {
+    if (brace == std::string::npos || source.find_first_of(";(", at) < brace) continue;
+    if (comma != brace + 7 || !FourHexDigitsAt(source, brace + 3) ||
+        !FourHexDigitsAt(source, comma + 4)) {
+      ADD_FAILURE() << relative_path << ": call site not written as {0xBBBB, 0xOOOO}: "
+                    << source.substr(at, source.find('\n', at) - at);
       continue;
     }
     std::string address = source.substr(brace + 3, 4) + ":" + source.substr(comma + 4, 4);
@@ -42,15 +64,20 @@
 
 TEST(CallSiteDocumentTest, ListsExactlyTheCallSitesOfTheSource) {
   std::set<std::string> in_source = CallSitesIn("src/notice/call_sites.h");
-  ASSERT_GE(in_source.size(), 10U) << "src/notice/call_sites.h not read";
+  ASSERT_GE(in_source.size(), 10U) << "too few call sites found in src/notice/call_sites.h";
   const std::set<std::string> close_down = CallSitesIn("src/runtime/file_channel.cpp");
   ASSERT_EQ(close_down, std::set<std::string>{"0090:0010"});
   in_source.insert(close_down.begin(), close_down.end());
-  EXPECT_EQ(fault::ReadCallSiteDocument().addresses, in_source);
+  const std::set<std::string> documented = fault::ReadCallSiteDocument().addresses;
+  EXPECT_EQ(documented, in_source)
+      << "only in docs/call-sites.md:" << OnlyInFirst(documented, in_source)
+      << "\nonly in the source:" << OnlyInFirst(in_source, documented);
 }
 
 TEST(CallSiteDocumentTest, ErrorsListedOnlyForItsAddresses) {
   const fault::CallSiteDocument document = fault::ReadCallSiteDocument();
+  // With nothing read, the loops below would check nothing and pass.
+  ASSERT_FALSE(document.addresses.empty()) << "no call site read from docs/call-sites.md";
   for (const auto& [address, errors] : document.errors) {
     EXPECT_TRUE(document.addresses.contains(address)) << address;
     EXPECT_FALSE(errors.empty()) << address;
